The balloon benchmark says at its top that it covers composing the balloon's texts as well as composing and setting them in the screen fonts. Today it times only the two together, so when a draw approaches the 2 ms aim, nobody can tell which half is responsible. For both the tank and the squad, we want separate timings for composing alone and for setting already composed texts alone, next to the whole draw. The composing timing should not need the fonts. The existing benchmarks keep their names and meaning, so old figures stay comparable.

The comment at the top names two things: composing the texts, and composing and setting them in the screen fonts. The timed loop in DrawBalloon does only the second. Each iteration calls balloon->Compose(), walks the items through PFont::DrawText and adds the item count to lines. BM_BalloonTank and BM_BalloonSquad both run this loop, so the program reports one time per unit and composing alone is never measured.

That matters because the two halves have little in common. Compose reads the unit and builds a vector of PanelItem, and for the tank this includes the penetration searches. Setting the texts is glyph copying into a 402 by 390 RGB565 surface. If a whole draw comes close to the 2 ms named in the comment, the remedy depends on which half has grown, and the present single figure cannot say.

I give DrawBalloon a third parameter, a small BalloonStep enum with kWholeDraw, kCompose and kSetTexts, and register two more benchmarks per unit. The set-up of the balloon and the surface is the same for all three steps, so one function with a step is better than three functions that repeat it. The loop over the items moves into BalloonWorld::SetTexts, because it needs only the fonts that the world owns and is now called from two places. It keeps the null check on each font and the 0xFFFF pixel value.

I could instead put the step into benchmark arguments with Arg. That would append a number to the names of the two existing benchmarks, and stored figures would no longer match by name. Calling state.PauseTiming and ResumeTiming around one half is also possible, but those calls carry their own overhead in every iteration, which is unwelcome when the results are in microseconds. Separate functions avoid both problems. The names BM_ComposeTank and BM_SetTextsTank also do not contain BM_BalloonTank, so a filter on the old name still selects just the old benchmark.

For kSetTexts the texts are composed once before the timed loop, and every iteration sets that same vector. This represents a real draw fairly, because the balloon starts every penetration search from a fixed seed and the unit does not change during the benchmark. The other two steps share one loop that composes in each iteration and calls SetTexts only for kWholeDraw. That leaves one comparison with a constant outcome per iteration, which is negligible beside composing a page of texts.

The composing loop needs its own guard against the optimiser. When nothing is drawn, surface.Pixels() says nothing about the items, so I also pass items.data() to benchmark::DoNotOptimize. The whole draw passes through the same line, which costs it practically nothing. The items are still local to the iteration, so their destruction remains inside the timing as it is now.

The guard at the start of DrawBalloon also has to change. At present it skips the run when the unit is null, when there are not exactly three fonts, or when the font at index 2 is missing. Compose takes no font, so for kCompose only the missing unit should stop the run. The other two steps keep the full condition, and the error text still describes every case that leads to it.

Suppose the tank's balloon composes to 40 items. Under the present lines BM_BalloonTank reports a lines counter of 40 and a single time for composing and setting them. Under the new lines it reports the same counter and covers the same work, while BM_ComposeTank and BM_SetTextsTank also report 40, each with the time of its own half. Equal counters show that the three timings concern the same page. Now suppose the font at index 2 cannot be opened. Today both benchmarks end with the error and no time at all, whereas afterwards BM_ComposeTank and BM_ComposeSquad still give a time and the other four report the error.

The two halves need not add up exactly to the whole draw. Composing allocates and frees memory between the drawing passes and disturbs the caches, which the isolated setting loop does not see. PFont also keeps its glyph pictures, so the first pass over a font probably costs more than later ones, but that is spread over all iterations, as it already is for the whole draw. I therefore treat the split as a guide to where the time goes, and the whole draw remains the figure to hold against the aim.

A check of this change should run the program without a filter and find six benchmarks, with the lines counter equal across the three that belong to the same unit. It should also run with a filter on BM_BalloonTank and find one. The comment at the top needs rewording too, so that it names composing, setting and the whole draw, with the 2 ms aim attached to the draw. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,6 +1,6 @@
 // One unit information balloon: composing the texts of a tank with two penetration tables and
-// of a squad with four weapon slots, and composing and setting them in the screen fonts on a
-// 16-bit software surface (aim: at most 2 ms a draw on one core).
+// of a squad with four weapon slots, setting the composed texts in the screen fonts on a 16-bit
+// software surface, and both together as one whole draw (aim: at most 2 ms a draw on one core).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +49,13 @@
     }
     for (int32_t f = 0; f < PFont::kStandardCount; ++f) fonts.push_back(PFont::OpenStandard(f));
   }
+  // Sets every text on the surface in its font.
+  void SetTexts(PSurface& surface, const std::vector<PanelItem>& items) const {
+    for (const PanelItem& item : items) {
+      const PFont* font = fonts[static_cast<size_t>(item.font)].get();
+      if (font != nullptr) font->DrawText(surface, item.text, item.x, item.y, 0xFFFF);
+    }
+  }
   std::unique_ptr<GKernel> kernel;
   std::unique_ptr<HeadlessBattle> headless;
   Vehicle* tank = nullptr;
@@ -61,10 +68,14 @@
   return *world;
 }
 
-// Composes the balloon of the unit and sets every text on the surface.
-void DrawBalloon(benchmark::State& state, Unit* unit) {
+// What one iteration times: a whole draw, or one of its two halves alone.
+enum class BalloonStep { kWholeDraw, kCompose, kSetTexts };
+
+// Composes the balloon of the unit and sets every text on the surface, or times only the half
+// that the step names. Composing alone needs no fonts.
+void DrawBalloon(benchmark::State& state, Unit* unit, BalloonStep step) {
   BalloonWorld& world = World();
-  if (unit == nullptr || world.fonts.size() != 3 || !world.fonts[2]) {
+  if (unit == nullptr || (step != BalloonStep::kCompose && (world.fonts.size() != 3 || !world.fonts[2]))) {
     state.SkipWithError("no such unit in the tables, or a font is missing");
     return;
   }
@@ -75,23 +86,43 @@
   balloon->SetUnit(unit);
   PSurface surface(402, 390, PPixelFormat::kRGB565);
   int64_t lines = 0;
-  for (auto _ : state) {
+  if (step == BalloonStep::kSetTexts) {
+    // Composed once, outside the timing: every draw of an unchanged unit gives the same texts.
     const std::vector<PanelItem> items = balloon->Compose();
-    for (const PanelItem& item : items) {
-      const PFont* font = world.fonts[static_cast<size_t>(item.font)].get();
-      if (font != nullptr) font->DrawText(surface, item.text, item.x, item.y, 0xFFFF);
+    for (auto _ : state) {
+      world.SetTexts(surface, items);
+      lines += static_cast<int64_t>(items.size());
+      benchmark::DoNotOptimize(surface.Pixels());
     }
-    lines += static_cast<int64_t>(items.size());
-    benchmark::DoNotOptimize(surface.Pixels());
+  } else {
+    for (auto _ : state) {
+      const std::vector<PanelItem> items = balloon->Compose();
+      if (step == BalloonStep::kWholeDraw) world.SetTexts(surface, items);
+      lines += static_cast<int64_t>(items.size());
+      benchmark::DoNotOptimize(items.data());
+      benchmark::DoNotOptimize(surface.Pixels());
+    }
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BalloonTank(benchmark::State& state) { DrawBalloon(state, World().tank); }
+void BM_BalloonTank(benchmark::State& state) { DrawBalloon(state, World().tank, BalloonStep::kWholeDraw); }
 BENCHMARK(BM_BalloonTank)->Unit(benchmark::kMicrosecond);
 
-void BM_BalloonSquad(benchmark::State& state) { DrawBalloon(state, World().squad); }
+void BM_ComposeTank(benchmark::State& state) { DrawBalloon(state, World().tank, BalloonStep::kCompose); }
+BENCHMARK(BM_ComposeTank)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextsTank(benchmark::State& state) { DrawBalloon(state, World().tank, BalloonStep::kSetTexts); }
+BENCHMARK(BM_SetTextsTank)->Unit(benchmark::kMicrosecond);
+
+void BM_BalloonSquad(benchmark::State& state) { DrawBalloon(state, World().squad, BalloonStep::kWholeDraw); }
 BENCHMARK(BM_BalloonSquad)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeSquad(benchmark::State& state) { DrawBalloon(state, World().squad, BalloonStep::kCompose); }
+BENCHMARK(BM_ComposeSquad)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextsSquad(benchmark::State& state) { DrawBalloon(state, World().squad, BalloonStep::kSetTexts); }
+BENCHMARK(BM_SetTextsSquad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
